The dummy banner does not reliably end up as the settings ask. Docked to the bottom or top, it should be exactly as wide as its parent, but any width authored on the panel is added to, or taken from, the parent's width. A panel authored with separate vertical anchors also loses its height, and can vanish. If the overlay is initialised before it has woken, the banner is not placed at all. We want a flush, full-width banner that keeps its current height in these cases, so that test layouts match the chosen position.

Initialise is meant to pin the banner to one edge of its parent and stretch it from side to side. For BannerPosition::Bottom it sets the pivot to (0.5, 0), the anchors to (0, 0) and (1, 0), and the anchored position to zero. The top case does the same with y 1. The comment there says that these anchors stretch the banner across its parent. That is only true if the size delta already suits the new anchors, and neither case touches the size delta.

The size delta of a RectTransform is relative to the anchors. On an axis where the two anchors coincide, it is the size itself. On an axis where they are apart, it is the difference between the size and the distance between the anchors. Moving the anchors without rewriting the size delta therefore changes what the stored number means. A width authored for a fixed-size panel becomes an excess over the parent's width, and a vertical delta authored for separate anchors becomes an absolute height.

Take a parent of 1080 by 1920 and a banner authored at 320 by 50 with both anchors in the centre. With the present code the bottom case leaves the size delta at (320, 50), so the banner becomes 1400 wide. With the pivot in the middle it hangs 160 over each side. With the new code the size delta becomes (0, 50), so the banner is 1080 by 50 and flush with both sides.

The vertical axis fails in the opposite direction. Suppose the banner is authored with anchor y values 0 and 0.125 and a vertical size delta of 0, which gives it a height of 240 in the same parent. The present code moves both y anchors to 0 and keeps the delta of 0, so the height collapses to 0 and nothing can be seen. The new code reads the height of 240 before it moves any anchor and writes it back as the new vertical size delta.

The order matters here, so DockToEdge calls CurrentHeight first and only then changes the pivot and the anchors. CurrentHeight has two branches. When the y anchors are equal it returns sizeDelta().y directly, so a banner of the usual fixed height gets back exactly the number it already had, without a rounding error from subtracting corners. Otherwise it takes the difference between the top-left and bottom-left entries of GetLocalCorners. After docking, the y anchors are equal, so a second Initialise returns the same height, and switching from bottom to top does not distort the banner.

I considered simply requiring the panel to be authored with a horizontal size delta of 0 and equal y anchors. That leaves the code dependent on an unstated rule in the content, although the purpose of this method is to impose the layout chosen in the settings. I also considered SetSizeWithCurrentAnchors for the height, but the horizontal delta needs resetting as well, and one SetSizeDelta call covers both axes. Since the two cases differ only in their y value, one helper with an edgeY parameter replaces the two copies, so a correction to one edge cannot miss the other.

The third gap is in the lookup. The present code fills bannerRectTransform in Awake, and Initialise returns early when that reference is empty. If the overlay is still inactive when Initialise runs, Awake has probably not happened, and nothing in Awake places the banner afterwards. Initialise now looks up the rectangle itself when the reference is empty. Awake uses the same FindRect helper, which still leaves the reference alone when there is no banner object. A later Awake only repeats the lookup and does not move the banner.

There is one visible consequence for content. A banner authored with stretched x anchors and a negative horizontal delta, say -40, currently keeps a margin of 20 on each side after docking. With the new code it loses that margin, because docked now means exactly the parent's width. I think this is right, since the existing comment promises a banner stretched across its parent, but the authored overlay should be checked for such a margin. Other values of bannerPosition still reach the default case and keep the authored layout, and so does a call without settings.

A banner with separate y anchors has a height that depends on its parent at the moment Initialise runs. If the parent gets its final size later, the height measured would be the earlier one. Whether the canvas is already sized at that point still has to be checked. For a banner with equal y anchors this does not arise, because its height does not depend on the parent. The buttons are not involved, so tests that press CloseInterstitialButton and GetRewardButton on the overlay should not notice any of this.

Tests should build a parent of known size and check the banner's width and height after Initialise for both edges: once with the centred 320 by 50 panel, and once with the y anchors at 0 and 0.125. A further case should call Initialise twice, bottom and then top, and expect the same height. The last one should initialise an overlay that is still inactive and expect the anchors of the chosen edge, then activate it and expect them to be unchanged.

@@ -2,9 +2,13 @@
  * Shows and hides the panels of the dummy ads and tells AdsManager what the player did. The Show
  * methods only switch a panel on; the result comes later from a button. Each button method first
  * runs the matching AdsManager callback and then closes its panel, which reports the ad as closed.
- * Awake looks up the banner's rectangle that Initialise later places.
+ * Initialise docks the banner to the edge chosen in the settings: as wide as its parent, with the
+ * height it had before. Awake looks up the banner's rectangle for that, and Initialise does so
+ * itself when it runs first.
  */
 #include "game/Modules/Advertisement/AdDummyController.h"
+
+#include <array>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/MethodRegistry.h"
@@ -25,33 +29,55 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
 
+// Looks up the rectangle of `panel`; without a panel `rect` stays as it is.
+void FindRect(const engine::Ref<engine::GameObject>& panel, engine::Ref<engine::RectTransform>& rect) {
+    if (engine::GameObject* p = panel.Get()) rect = p->GetComponent<engine::RectTransform>();
+}
+
+// The height the rectangle has now, whatever its anchors are.
+float CurrentHeight(const engine::RectTransform& rect) {
+    // Where the anchors meet in y, the size delta is the height itself.
+    if (rect.anchorMin().y == rect.anchorMax().y) return rect.sizeDelta().y;
+    // Between separate anchors it is only the difference from their distance, so the height is
+    // measured from the bottom-left corner to the top-left one.
+    std::array<engine::Vector3, 4> corners;
+    rect.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Sets the rectangle flush with a horizontal edge of its parent, across the parent's whole width.
+// `edgeY` is 0 for the bottom edge and 1 for the top edge.
+void DockToEdge(engine::RectTransform& rect, float edgeY) {
+    // Read before the anchors move, because they decide what the size delta means.
+    const float height = CurrentHeight(rect);
+    rect.SetPivot({0.5f, edgeY});
+    rect.SetAnchorMin({0.0f, edgeY});
+    rect.SetAnchorMax({1.0f, edgeY});
+    // With anchors from x 0 to 1, a width delta of 0 is exactly the parent's width.
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void AdDummyController::Awake() {
-    if (engine::GameObject* banner = bannerObject.Get()) bannerRectTransform = banner->GetComponent<engine::RectTransform>();
+    FindRect(bannerObject, bannerRectTransform);
     // The overlay has to survive scene changes, since the provider keeps using the same one.
     DontDestroyOnLoad(gameObject());
 }
 
 void AdDummyController::Initialise(const AdsSettings* settings) {
+    // An overlay that is still inactive has not run Awake yet, so the lookup may be left to do.
+    if (!bannerRectTransform) FindRect(bannerObject, bannerRectTransform);
     engine::RectTransform* rect = bannerRectTransform.Get();
-    // Without the rectangle found in Awake, or without settings, the banner keeps its authored
-    // place.
+    // Without a banner rectangle, or without settings, the banner keeps its authored place.
     if (!rect || !settings) return;
     switch (settings->dummyContainer.bannerPosition) {
         case BannerPosition::Bottom:
-            // Anchors from x 0 to 1 stretch the banner across its parent, and pivot and anchors at
-            // y 0 set it flush with the bottom edge. The top case does the same with y 1.
-            rect->SetPivot({0.5f, 0.0f});
-            rect->SetAnchorMin({0.0f, 0.0f});
-            rect->SetAnchorMax({1.0f, 0.0f});
-            rect->SetAnchoredPosition({0.0f, 0.0f});
+            DockToEdge(*rect, 0.0f);
             break;
         case BannerPosition::Top:
-            rect->SetPivot({0.5f, 1.0f});
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({1.0f, 1.0f});
-            rect->SetAnchoredPosition({0.0f, 0.0f});
+            DockToEdge(*rect, 1.0f);
             break;
         default:
             break;
